When a replay holds several games, `ProveUpload` spends its time budget re-simulating the public part of every one of them, although an upload comes from one game. A sound upload can therefore be refused as `TimedOut` because of games that have nothing to do with it, and a game that really fails to repeat can be reported as `TimedOut` too. The proof should spend that last step on the proved game alone, and report `TimedOut` for this step only when a run it needs hit the limit. The `OutOfSync` message should also say why the game did not repeat. `PublicGamesOf` must keep returning the same games and keys.

Once `ProveUpload` knows which game wrote the upload, it calls `PublicGamesOf` and loops over the result until it finds the entry whose `game` equals the proved index. `PublicGamesOf` returns a finished vector, so by the time the loop starts, each recorded copy has already been played on its own. The loop then discards all but one of those results. The work is correct, but most of it serves no purpose for a proof when the replay holds more than one game.

The waste matters because the deadline is fixed once and shared by all the runs. Copies that come before the proved game can use up the remaining time, so the proved game's own copy then stops on the deadline and is dropped. Copies that come after it cost time as well, although they can no longer change the answer for a copy that already repeated.

The second problem is how a failure is classified. `PublicGamesOf` drops a copy for any reason and does not say which, so `ProveUpload` has to guess by comparing the clock with the deadline afterwards. That comparison says whether time has passed, not whether the proved game's copy was the one that ran out of it. The `OutOfSync` message has the same gap: it states that the game does not repeat, but a log reader cannot tell a copy that stopped early from one that reached a different result.

Take a replay with three games, where the upload belongs to the game with index 0. Today the proof makes five runs: the strict run, the recording run and three copies played alone. With the new lines it makes three, because the copies with `game` 1 and 2 are skipped before they are played. The verdict is `Proved` in both cases if time suffices, with the same `file` and `key`.

Now let the copy of game 0 go out of sync early, and let the copy of game 2 run past the deadline. Today the first copy is dropped, the clock is past the deadline, and the verdict is `TimedOut`. With the new lines the copy of game 2 is never played. The verdict becomes `OutOfSync`, and the message ends with the stop message of the copy of game 0.

The smallest remedy would be to give `PublicGamesOf` a parameter that selects one game. I reject that because its declaration is shared with other code, and because a filtered vector would still lose the reason for a failure. Copying its loop body into `ProveUpload` would avoid the signature change, but the rule for trusting a copy would then exist twice and could drift apart. I prefer two file-local helpers, `RecordPublicParts` for the recording run and `PlayAlone` for the check of one copy, and both functions use them.

`PlayAlone` applies the same conditions as today: the run must end with `StopKind::Ended`, hold exactly one game, and match the `days` and `points` of the game it stands for. It returns an `AloneResult` whose `fault` is empty on success and otherwise names the condition that failed. A separate `timedOut` flag comes from `StopKind::TimedOut`, so no caller has to derive it from the text. The key is still taken from the copy played alone, and it is set only after the conditions have passed.

The recording run can also hit the deadline, possibly before the proved game's part exists. For that reason `timedOut` starts from the `kind` of the recording outcome, and the copy's own result can only add to it. If the recording ends normally without a part for this game, the default `fault` says so. If it stops for another reason, its message is used instead. I still let a copy that repeats prove the game when the recording stopped later, because today's code also ignores how the recording run ended.

The direct clock comparison goes away. The one difference this makes for a single game is a copy that goes out of sync just as the deadline passes: today that is `TimedOut`, and afterwards it is `OutOfSync`, which is the actual cause. This relies on `PlayReplay` reporting an expired deadline as `StopKind::TimedOut`, which is also how the first run's outcome is turned into a verdict.

For `PublicGamesOf` nothing changes in what it returns. The range check on `g.game` now comes before the copy is played, because `PlayAlone` needs a valid `GameResult` to compare with. An out-of-range copy was skipped before and is skipped still, only without a pointless run. The shell's replay command calls this function with its own deadline and still needs the copies of all the games, so it must go on playing each one.

The verdicts keep their meaning, and the success text and the `TimedOut` text stay as they are. The `OutOfSync` sentence keeps its present wording as a prefix and gains a colon and the reason, so a search for the old sentence still matches. An exact comparison with it would not, and I should check the tests for one. Two comments also become false: one says that each public part is played alone, and the other says that the deadline goes to `PublicGamesOf`.

A test should prove uploads from the first and the last game of a replay with several games, and compare `publicGame` and `gameKey` with the matching entry of `PublicGamesOf`. A second test should use a game whose public part does not repeat, and expect `OutOfSync` with a message that begins with the present sentence and continues with a reason. Timing itself is a poor thing to assert, since a limit that separates the two behaviours depends on the speed of the machine.

@@ -4,6 +4,8 @@
 #include "replay/prove.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "replay/play_replay.h"
 #include "replay/public_game.h"
@@ -32,14 +34,50 @@
     return {Verdict::Proved, {}};
 }
 
+// Plays the replay once more to record the public part of each game. A part is not to be trusted
+// before PlayAlone has played it.
+ReplayOutcome RecordPublicParts(std::span<const uint8_t> replayFile, std::chrono::steady_clock::time_point deadline) {
+    PlayOptions exporting;
+    exporting.deadline = deadline;
+    exporting.publicGames = true;
+    return PlayReplay(replayFile, exporting);
+}
+
+// What became of a public part played on its own.
+struct AloneResult {
+    std::string fault;      // empty when it repeats its game's result, else why it does not
+    bool timedOut = false;  // the deadline stopped it, so it may still be sound
+};
+
+// Plays a public part strictly on its own: it must end normally with exactly one game, of the same
+// days and points as `game`.
+AloneResult PlayAlone(PublicGame& part, const GameResult& game, std::chrono::steady_clock::time_point deadline) {
+    PlayOptions alone;
+    alone.deadline = deadline;
+    alone.proof = true;
+    const ReplayOutcome replayed = PlayReplay(part.file, alone);
+    if (replayed.kind != StopKind::Ended)
+        return {"its public part, played alone, stops: " + replayed.message, replayed.kind == StopKind::TimedOut};
+    if (replayed.games.size() != 1)
+        return {"its public part holds " + std::to_string(replayed.games.size()) + " games, not 1", false};
+    const GameResult& again = replayed.games[0];
+    if (again.days != game.days || again.points != game.points)
+        return {"its public part gives " + std::to_string(again.days) + " days and " + std::to_string(again.points) +
+                    " points, not " + std::to_string(game.days) + " and " + std::to_string(game.points),
+                false};
+    // The key comes from the copy played alone, not from the full replay.
+    part.key = again.key;
+    return {};
+}
+
 }  // namespace
 
 // Three re-simulations share one time budget: the strict run of the whole replay, the run that
-// records the public parts, and each public part played alone.
+// records the public parts, and the proved game's public part played alone.
 Proof ProveUpload(std::span<const uint8_t> replayFile, std::span<const uint8_t> uploadFile,
                   std::chrono::milliseconds timeLimit) {
     PlayOptions options;
-    // The deadline is fixed once here and handed on to PublicGamesOf, so timeLimit bounds the
+    // The deadline is fixed once here and handed on to the later runs, so timeLimit bounds the
     // whole proof, not each run.
     options.deadline = std::chrono::steady_clock::now() + timeLimit;
     options.proof = true;
@@ -68,39 +106,37 @@
     // The proved game's index, numbered like PublicGame::game.
     const size_t game = static_cast<size_t>(proved - outcome.games.begin());
 
-    for (const PublicGame& g : PublicGamesOf(replayFile, outcome.games, *options.deadline)) {
+    // The replay's other games are not played alone: they must not use up the time this one needs.
+    ReplayOutcome recorded = RecordPublicParts(replayFile, *options.deadline);
+    bool timedOut = recorded.kind == StopKind::TimedOut;
+    std::string fault = recorded.kind == StopKind::Ended ? "the replay yields no public part for it"
+                                                         : "recording its public part stops: " + recorded.message;
+    for (PublicGame& g : recorded.publicGames) {
         if (g.game != game) continue;
+        if (const AloneResult alone = PlayAlone(g, *proved, *options.deadline); !alone.fault.empty()) {
+            timedOut = timedOut || alone.timedOut;
+            fault = alone.fault;
+            continue;
+        }
         return {Verdict::Proved,
                 "the replay writes this upload file (" + proved->uploadFile + ") after " +
                     std::to_string(outcome.frames) + " frames in sync",
                 g.file, g.key};
     }
-    // PublicGamesOf drops copies that stop for any reason, a passed deadline included, so running
-    // out of time is reported as such rather than as out of sync.
-    if (std::chrono::steady_clock::now() > *options.deadline)
-        return {Verdict::TimedOut, "the re-simulation ran out of time"};
-    return {Verdict::OutOfSync, "the replay's game does not repeat to its result without the personal data"};
+    // Running out of time says nothing about the game, so it is not reported as out of sync.
+    if (timedOut) return {Verdict::TimedOut, "the re-simulation ran out of time"};
+    return {Verdict::OutOfSync,
+            "the replay's game does not repeat to its result without the personal data: " + fault};
 }
 
 std::vector<PublicGame> PublicGamesOf(std::span<const uint8_t> replayFile, const std::vector<GameResult>& games,
                                       std::chrono::steady_clock::time_point deadline) {
-    PlayOptions exporting;
-    exporting.deadline = deadline;
-    exporting.publicGames = true;
     std::vector<PublicGame> kept;
     // Each public copy is kept only if it ends normally with exactly one game, names a game in
     // range, and matches that game's days and points; a copy for game 2 when games holds 2 entries
     // is skipped.
-    for (PublicGame& g : PlayReplay(replayFile, exporting).publicGames) {
-        PlayOptions alone;
-        alone.deadline = deadline;
-        alone.proof = true;
-        const ReplayOutcome replayed = PlayReplay(g.file, alone);
-        if (replayed.kind != StopKind::Ended || replayed.games.size() != 1 || g.game >= games.size() ||
-            replayed.games[0].days != games[g.game].days || replayed.games[0].points != games[g.game].points)
-            continue;
-        // The key comes from the copy played alone, not from the full replay.
-        g.key = replayed.games[0].key;
+    for (PublicGame& g : RecordPublicParts(replayFile, deadline).publicGames) {
+        if (g.game >= games.size() || !PlayAlone(g, games[g.game], deadline).fault.empty()) continue;
         kept.push_back(std::move(g));
     }
     return kept;
